When a unit combination's heads swing back and forth between passes, the operating point search uses up its passes and returns the last swing as if it were a solution. The discharges and heads in that table then disagree. Persistent swings should be damped so that such combinations can settle on an agreeing point. Combinations that settle early must keep exactly today's results.

Each pass computes `next_heads` from the discharges taken at `heads`, and the search settles when no unit's head has moved by more than `kHeadSettled`, 0.001. If it has not settled, the new heads are taken whole as the start of the next pass. That works while the response is mild. If a higher head gives more flow, and the extra flow costs about as much head again, each pass overshoots by as much as the previous one and the search alternates between two states. At pass 100 it returns one of them, and nothing in the table tells the caller so.

Take one unit whose new head is 198.6 minus the head the pass started from, so the agreeing head is 99.3. If it swings between 99.0 and 99.6, pass 100 may start at 99.6 and give 99.0. Today's table then holds head 99.0 with the discharge taken at 99.6. Raising `kMaxPasses` would not help, because the swing never shrinks, and loosening `kHeadSettled` would only hide the disagreement.

I prefer to shorten the step of a unit whose head reverses direction. From pass 50 on, each unit keeps its last move and the share of a move it takes, starting at 1. When a move has the opposite sign to the previous one, that share is halved. In the example, pass 50 goes from 99.6 to 99.0 with a whole step, since there is no earlier move to compare with. Pass 51 gives 99.6, the move reverses, and the head goes only halfway, to 99.3. Pass 52 gives 99.3 again and settles. A steeper response may reverse several times, and each reversal halves the share again, which is why I don't use one fixed damping factor. A unit that creeps in one direction keeps its whole step.

The settling test must keep comparing the full difference between `next_heads` and `heads`, not the shortened step; otherwise a tiny share would look like agreement. A response that jumps between two values can therefore still reach the last pass unsettled, and then the last pass is returned as it is now. The table must also keep receiving the newly computed heads, because `smallest` belongs to them. The check against `kLowestHead` stays where it is, before settling.

The first 49 passes still swap the vectors, so a combination that settles by pass 50 gets identical numbers; adding a whole move to the old head could differ in the last bits. One that needs more passes today may settle sooner at slightly different heads, or see other trial heads in the lowest-head check, which I accept. A test should use a plant with a strongly flow-dependent head, and check that the discharge recomputed at the returned head matches the one in the table. A second test should pin an ordinary combination to its present values.

@@ -28,6 +28,11 @@
 // When the heads still move after this many passes, the last pass is returned as the point, so a
 // caller can't tell it from a settled one.
 constexpr int kMaxPasses = 100;
+// Earlier passes take the new heads whole. From this pass on, a unit whose head swings back and
+// forth takes only part of each move, since whole moves could repeat the same swing for ever.
+constexpr int kFirstDampedPass = 50;
+// What is left of a unit's step each time its head turns back.
+constexpr double kSwingShortening = 0.5;
 constexpr double kHeadSettled = 0.001;
 constexpr double kLowestHead = 0.101;
 // Keeps the efficiency quotient finite without flow: production 0 over 1e-5 gives 0 rather than a
@@ -165,6 +170,10 @@
   std::vector<double> heads(n, head0);
   std::vector<double> next_heads(n, head0);
   std::vector<double> q(n, 0.0);
+  // Used from kFirstDampedPass on: the share of its move that each unit's head takes, and the
+  // whole move of the pass before (0 before the first).
+  std::vector<double> steps(n, 1.0);
+  std::vector<double> last_moves(n, 0.0);
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     unit_discharges(system, plant, t, s, combination, states, target, schedules, point_kind, heads, q);
     const double smallest = TARQ_unit_heads(system, plant, t, s, combination.unit_count, combination.units, head0,
@@ -173,10 +182,19 @@
     if (smallest < kLowestHead) return nullptr;
     bool settled = true;
     for (size_t k = 0; k < n; ++k) settled = settled && std::fabs(next_heads[k] - heads[k]) <= kHeadSettled;
-    // Swapped before the table is built, so that it receives the newest heads rather than those
-    // the pass started from.
-    heads.swap(next_heads);
-    if (settled || pass == kMaxPasses) return point_table(system, plant, combination, head0, q, heads, smallest);
+    // The table receives the newest heads rather than those the pass started from.
+    if (settled || pass == kMaxPasses) return point_table(system, plant, combination, head0, q, next_heads, smallest);
+    if (pass < kFirstDampedPass) {
+      heads.swap(next_heads);
+      continue;
+    }
+    // Settling is tested on the whole move above, so a short step never passes for a settled head.
+    for (size_t k = 0; k < n; ++k) {
+      const double move = next_heads[k] - heads[k];
+      if (move * last_moves[k] < 0.0) steps[k] *= kSwingShortening;
+      heads[k] += steps[k] * move;
+      last_moves[k] = move;
+    }
   }
   return nullptr;
 }
